Scanning the personalities folder is fragile in two ways. If the folder stops being readable partway through, the scan throws an exception out to its caller, although a folder that cannot be opened at all is handled quietly. And when the folder holds more personalities than the list can take, the directory's arbitrary order decides which ones are left out, so the same files can give different opponents on another machine.

A read failure partway should leave a sorted list of the personalities found up to that point. With an overfull folder, the choice should depend on the file names alone.

ScanPersonalityFiles opens the folder with fs::directory_iterator and a std::error_code, so a missing or unreadable folder is answered with a plain return. The loop after it is a range-for over that iterator, and a range-for advances with operator++. That operator has no error code to fill, so it reports a failure by throwing fs::filesystem_error. The care taken when the folder is opened is therefore lost from the second entry onwards.

The consequence is worse than a short list. The exception leaves the function before std::stable_sort runs, so whatever was read stays in the list in directory order. Suppose a folder has 300 valid files and reading the directory fails after 200 of them. Today the caller gets an exception, and 200 unsorted entries remain behind. The picker calls ScanPersonalityFiles directly and the postgame history goes through ScanPersonalities; I know of no handler for this exception in either, though that still has to be checked.

The second weakness is in the same loop, and its own comment admits it. The loop stops once PersonalityListCount() reaches kMaxPersonalityEntries, which is 1024, and the files come in whatever order the directory yields them. With 1030 files that all qualify, six are left out, and which six depends on the file system. The sort afterwards fixes the order shown, but it cannot bring back an entry that was never read.

Both problems come from reading entries while walking the directory, so I separate the two steps. A helper, PersonalityFilePaths, walks the folder, keeps the paths with the right extension and sorts them. ScanPersonalityFiles then reads from that sorted vector until the list is full. For the 1030 files the list now always holds the first 1024 in byte order, whatever order the directory had. For the folder that fails after 200 files, the helper answers those 200 paths, and the scan ends normally with a sorted list.

In the helper I advance with it.increment(error) in a plain for loop. After a failed increment the error code is set and the iterator equals the end iterator, so the loop condition stops on either sign. The same condition covers a failed open, because the constructor fills the same error variable and the loop body never runs. That makes the separate early return on error unnecessary. The is_directory test keeps its own kindError, so a file whose type cannot be told does not end the walk.

I considered wrapping the existing loop in a try block. That would stop the exception, but it would leave the arbitrary choice at the limit untouched, and the rest of this code path already uses error codes. I also considered emptying the list on a partial failure, to match the case of an unreadable folder. Offering the opponents that could be found seems more useful than offering none, and the entries themselves are sound, since each one is read from its own file.

For the overfull folder there is another possible rule: read everything, sort by rating and keep the strongest 1024. I decide against it because it would read every file of an arbitrarily large folder, and it would always drop the weakest opponents, which are probably the ones a beginner needs. Choosing by path is cheap and predictable. The limit still counts entries kept and not files seen, so a file that ReadPersonalityListEntry refuses takes no place, and the next path gets its chance.

The paths are std::string values, so std::sort compares them byte by byte. Capital letters come before small ones, which means Zed.QVP is read before adam.QVP. This matters only for which files fit and for the order of entries equal in both rating and name, because the displayed order otherwise still comes from PersonalityListOrder. All the paths share the same folder prefix, so the comparison comes down to the file names. Gathering the paths first costs one string per candidate, which is small beside reading the files.

There is a small gain for ties as well. The extension test ignores letter case, so Bob.QVP and Bob.qvp can both lie in a case-sensitive folder and give the same name. If their ratings are equal too, PersonalityListOrder cannot tell them apart, and std::stable_sort keeps the order in which they were read. That order used to be the directory's and is now the byte order of the paths, so Bob.QVP comes first. I note this at PersonalityListOrder, and I bring the opening comment into line with the new sequence of steps.

A test should fill a folder with more than 1024 valid files, created in an order other than alphabetical, and expect exactly the first 1024 names to be present. It should also add a few refused files with early names and check that they cost no place. A read failure in the middle of a directory is hard to provoke portably, so I would rely on the loop condition there. For folders below the limit that read without error, the set of entries and their order by rating and name do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of personality summaries from the files of one folder and keeps it, with the scan
- * options and the room hook, in a single static state. A scan empties the list, passes each
- * candidate file through ReadPersonalityListEntry, which applies the options, and then sorts from
+ * options and the room hook, in a single static state. A scan empties the list, gathers the
+ * personality files of the folder in byte order of their paths, passes them through
+ * ReadPersonalityListEntry, which applies the options, until the list is full, and then sorts from
  * the strongest down. Options must be set before the scan and stay in force after it. The random
  * picks run a scan of their own and free the list afterwards, so a list scanned earlier is gone.
  * The picker's switches live apart from the list, and filtering works on the entries and switches
@@ -86,6 +87,26 @@
   return true;
 }
 
+// The paths of the folder's personality files in byte order; none when the folder cannot be
+// opened. When reading the folder fails partway, the answer holds the files found until then.
+std::vector<std::string> PersonalityFilePaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Advanced by hand, because a range-for uses operator++, which throws on a read error.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // With an error code the test does not throw; a file whose type cannot be told counts as no
+    // directory and goes on to be read.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
+    if (!HasPersonalityExtension(it->path())) continue;
+    paths.push_back(it->path().string());
+  }
+  // Directory order is arbitrary and differs between file systems.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 bool InKidsRoom() {
   return PersonalityListRoom() == kRoomKids;
 }
@@ -135,20 +156,11 @@
   FreePersonalityList();
   const std::string folder = PersonalitiesFolder();
   if (folder.empty()) return;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  // Directory order is arbitrary; the sort below fixes the order shown.
-  for (const fs::directory_entry& file : it) {
-    // The limit counts entries kept, not files seen. As the directory order is arbitrary, so is
-    // the choice of entries once the folder holds more than fit.
+  for (const std::string& path : PersonalityFilePaths(folder)) {
+    // The limit counts entries kept, not files seen. As the paths come sorted, a folder that holds
+    // more than fit gives the same entries whatever its directory order.
     if (PersonalityListCount() >= kMaxPersonalityEntries) break;
-    // With an error code the test does not throw; a file whose type cannot be told counts as no
-    // directory and goes on to be read.
-    std::error_code kindError;
-    if (file.is_directory(kindError)) continue;
-    if (!HasPersonalityExtension(file.path())) continue;
-    ReadPersonalityListEntry(file.path().string());
+    ReadPersonalityListEntry(path);
   }
   std::stable_sort(List().entries.begin(), List().entries.end(), PersonalityListOrder);
 }
@@ -207,6 +219,8 @@
   return List().entries;
 }
 
+// Two files whose extensions differ only in letter case can give entries of the same name. With
+// equal ratings they tie here, and the stable sort of the scan leaves them in path order.
 bool PersonalityListOrder(const PersonalityEntry& a, const PersonalityEntry& b) {
   if (a.rating != b.rating) return a.rating > b.rating;
   return a.name < b.name;  // char_traits<char> compares bytes as unsigned
